`history --import` can only read a named file, so daily prices that come from a download or a conversion script have to be saved to disk first. Please let `--import -` read the prices from standard input. There is no file name to take a symbol from in that case, so leaving out SYMBOL should be a usage error. Empty input should end in failure, so that a broken pipeline does not pass for a successful import. Messages should say "standard input". The help should describe this. Named files must import as before; a file really called `-` can be given as `./-`.

`importCommand` treats `a.importFile` as a path everywhere. It derives a missing symbol from it through `QFileInfo`, opens it with `QFile`, prints it before each bad line number and puts it in the activity log. Prices that another program produces therefore need a temporary file, although the import itself doesn't care where the bytes come from: `parseDailyCsv` takes a `QByteArray` and a symbol, and never sees the file.

The usual spelling for this is a dash, and today the dash is just another path. With `history XYZ --import -`, the present code tries to open a file called `-` in the current directory and normally ends with "kestrova-cli history: cannot read -: " and the system's reason. Without a symbol it goes wrong earlier: `completeBaseName()` of `-` is `-`, so `a.symbol` becomes `-` and the check for an empty symbol passes. If standard input were simply connected without touching that default, prices could be stored under the symbol `-`.

I give the dash its meaning inside `importCommand` and don't add a separate option. `--import` already carries the source of the data, and a second switch would raise the question of what happens when both are given. The cost is that a file literally named `-` can no longer be imported by that bare name. `./-` still reaches it, because only the exact text `-` is special.

Two values settle the matter at the top of the function. `fromStdin` says which kind of input this is, and `source` is the name shown to people: "standard input" for the dash, the path as typed otherwise. The symbol default applies only when `fromStdin` is false, so a missing symbol falls through to the existing "--import needs a SYMBOL" usage error. For `history --import prices.csv` the default still gives `prices`, and `source` is `prices.csv`, so its messages read as they do now.

For reading I keep the same `QFile` object and choose between two of its `open` overloads. The one taking `stdin` leaves the handle open by default, and `readAll()` then collects the input until its end, which is what the parser needs anyway. The failure branch below serves both cases, with `source` in place of the path. Opening `/dev/stdin` by name would avoid the second overload, but it depends on the platform and would put an odd path into the messages.

Empty input needs its own answer. In a pipeline the program that produces the prices may fail and write nothing, and the import is then the part whose exit status the shell normally reports. How the parser treats zero bytes still has to be checked, but a report of zero imported days with a success status would be misleading. So for standard input an empty `bytes` prints "kestrova-cli history: nothing came in on standard input" and returns `kExitFailure`. This happens before the `CliContext` and the store are created, so such a run leaves the history alone. I limit the check to standard input, because an empty named file should keep its present result.

Bad rows keep their line numbers. If the third line of the piped text cannot be read, the error line starts with "standard input:3: ", where the same line in a named file gives "prices.csv:3: ". The log entry likewise ends in "from standard input". The help gains a usage line in which SYMBOL is mandatory, and the description of `--import` explains the dash and the empty-input failure.

A test should pipe a small valid CSV into `history XYZ --import -` and find its days under XYZ with exit status 0. Others should pin down the usage error without a symbol, the failure on empty input and the "standard input" prefix on a bad row. A file named `-` imported as `./-` together with a symbol, and an ordinary `prices.csv` without one, would guard the path handling. On a terminal the command waits until the user ends the input, as is normal for programs that read a dash.

@@ -36,13 +36,16 @@
 const QString kHistoryUsage =
     QStringLiteral("Usage: kestrova-cli [global options] history SYMBOL [--since DATE] [--until DATE] [--csv|--json]\n"
                    "       kestrova-cli [global options] history [SYMBOL] --import FILE.csv\n"
+                   "       kestrova-cli [global options] history SYMBOL --import -\n"
                    "Shows the quotes the history keeps for SYMBOL, oldest first: the time of the fetch, last,\n"
                    "change, % change, volume, bid, ask, day high and low, and the quote service that priced\n"
                    "it. DATE is YYYY-MM-DD (the whole day) or YYYY-MM-DDTHH:MM[:SS], local time; --since and\n"
                    "--until include their bounds. --csv and --json print every stored field (JSON times in UTC).\n"
                    "--import reads a daily price file with the columns Date,Open,High,Low,Close,Volume (the\n"
                    "shape quote services publish) into the history, one row a day at the close; SYMBOL\n"
-                   "defaults to the file's name without its extension. Rows that cannot be read are reported\n"
+                   "defaults to the file's name without its extension. With - in place of the file the prices\n"
+                   "come from standard input: SYMBOL must then be given, and empty input is a failure (a file\n"
+                   "of that name is read as ./-). Rows that cannot be read are reported\n"
                    "by line number and skipped, the others are kept; the exit status is then 1.\n");
 
 const QString kAlarmsUsage =
@@ -382,23 +385,35 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Only the exact text "-" stands for standard input; a file of that name is still reached
+    // as "./-".
+    const bool fromStdin = a.importFile == QLatin1String("-");
+    // What the messages and the activity log call the input.
+    const QString source = fromStdin ? QStringLiteral("standard input") : a.importFile;
     // Without a SYMBOL the file name minus its last extension is used: "prices.csv" gives
-    // "prices".
-    if (a.symbol.isEmpty()) {
+    // "prices". Standard input has no name to take one from.
+    if (a.symbol.isEmpty() && !fromStdin) {
         a.symbol = QFileInfo(a.importFile).completeBaseName().trimmed();
     }
     if (a.symbol.isEmpty()) {
         return usageError(kHistoryUsage, QStringLiteral("--import needs a SYMBOL"));
     }
     QFile file(a.importFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "kestrova-cli history: cannot read " << a.importFile << ": " << file.errorString() << '\n';
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "kestrova-cli history: cannot read " << source << ": " << file.errorString() << '\n';
         return kExitFailure;
     }
-    // Unreadable rows are reported by file and line, and the readable rows still go in.
-    const history::DailyCsv csv = history::parseDailyCsv(file.readAll(), a.symbol);
+    const QByteArray bytes = file.readAll();
+    // A pipe whose producer failed delivers nothing; that must not pass for an import.
+    if (fromStdin && bytes.isEmpty()) {
+        err << "kestrova-cli history: nothing came in on standard input\n";
+        return kExitFailure;
+    }
+    // Unreadable rows are reported by source and line, and the readable rows still go in.
+    const history::DailyCsv csv = history::parseDailyCsv(bytes, a.symbol);
     for (const history::CsvProblem& p : csv.problems) {
-        err << a.importFile << ':' << p.line << ": " << p.why << '\n';
+        err << source << ':' << p.line << ": " << p.why << '\n';
     }
     // The context, which enables the activity log and reads the settings, is built only after the
     // file could be opened.
@@ -430,7 +445,7 @@
             << " days) and go at the next daily clean-up.\n";
     }
     ctx.log.LogMessage(
-        QStringLiteral("History: imported %1 days of %2 from %3").arg(csv.rows.size()).arg(a.symbol, a.importFile));
+        QStringLiteral("History: imported %1 days of %2 from %3").arg(csv.rows.size()).arg(a.symbol, source));
     // Any unreadable row gives a failure exit even though the other rows were stored.
     return csv.problems.isEmpty() ? kExitOk : kExitFailure;
 }
